When a sync body whose length depends on its contents does not fit in the packet, its writer still leaves fragments behind: a count with too few entries after it, or an id followed by a string length with no text. Please make these writers all or nothing. This concerns the rare attribute change, walk block, credit list, war areas, id with text, attacker names and user action. A body that does not fit should add nothing to the packet, set the packet's error and return false. Bodies that fit must produce the same bytes as today.

The writers I am looking at put their fields into the packet one after another and mostly leave the question of failure to the end. GsSyncWriteWarAreas is typical: it sends the count, sends every value without looking at the results, and then returns !packet->IsError(). The caller does learn that something went wrong, but by then part of the body is already in the packet.

QvMemPacket works per transfer. A transfer past the limit sets the sticky error and moves nothing, but an earlier transfer that did fit stays where it is. A later, shorter one can still fit after a longer one was refused. A body of several fields therefore has no guarantee as a whole, and nothing in the packet marks where the good content ended.

The war areas show this with small numbers. Suppose 10 bytes are left and the list has three values, so the body needs 4 for the count and 12 for the values, 16 in total. Today the count 3 goes in, the first value goes in, and the other two are refused with 2 bytes left. The packet has gained 8 bytes that announce three values and hold one. With the size asked first, 16 is compared with 10, the error is set, the result is false and all 10 bytes are still free.

GsSyncWriteIdString has a worse corner, because it returns the result of PutString alone. With 3 bytes left and an empty text, the id needs 4 bytes and is refused, while the string needs only 3: its 16-bit length and the closing zero. The string then goes in without its id, and the function probably returns true although the packet's error is set. Under the new lines the body counts as 7 bytes, 7 is more than 3, and the caller gets false with nothing written.

The walk block has the same problem across two parts of the packet. The coordinates and n take 10 bytes in the byte part, and the cells go to the bit part. The packet's default bit capacity is 256, and n = 8 gives a side of 17 and 289 cells. That block passes both existing tests, so x, y and n are written before the bits run out. The room question therefore has to cover both parts at once, before the first byte.

I put the question into one helper, HasRoom, which takes the byte count and an optional bit count and uses BytesLeft and BitsLeft. When either part is too small it calls SetError and returns false. Setting the error matters, because a caller that only tests IsError after several writers must notice the failure just as it does now.

The alternative is to write first and undo on failure. The packet's interface offers no way to move a cursor back, and BeginWrite would also discard whatever the caller put in before this body. Writing to a scratch packet and then using CopyData does not help either, since CopyData leaves the limit at the end of the copied content and replaces what was there. Computing the size first needs neither, and it costs only a little arithmetic for each body.

The price is that the size has to agree with the writer. For lists this is simple: 4 + 6 per credit, 4 + 4 per war area, and one byte plus the strings for the attacker names. StringBytes adds the 16-bit length and the closing zero to the text, and TRIPLE_BYTES is the ten bytes that the comment on PutTriple gives. Keeping both beside HasRoom, just above PutTriple, gives the widths one place.

The rare attribute change is the body where the sum is not a one-liner, because the mask and the link kind select the parts. I give it its own function, RareShowAttribBytes, directly above the writer and with the same tests on the mask. Its comment says that a part added to the writer has to be added there too. Mask bits without a part, such as 0x01 and 0x02, add nothing to the sum, which matches the writer's comment that they travel but add no bytes.

For a user action the size follows from the kind: 9 bytes for MoveTo, 4 for PlayPose and 1 for the other two. I start from the sequence byte and add the arguments, so a kind without arguments needs no case of its own. A MoveTo with 5 bytes left would today get its X in and then lose its Y; now it is refused whole.

The sums use size_t, so a large list does not wrap in 32 bits before the comparison, and HasRoom compares in 64 bits. A body that exactly fills the remaining space must still pass, so the comparison is less than or equal. An empty credit list or war area list still needs its 4-byte count, and an empty attacker list still needs its single count byte.

The refusals that exist already keep their meaning. A walk block with a bad n or the wrong number of cells, and a list of more than 255 names, return false before anything is written and leave the error unset. They describe a body that can never be sent, whatever the packet. The new refusal comes after them and does set the error. The walk block's comment says today that a refused block leaves no error, so it has to be reworded to tell the two cases apart.

For a body that fits, HasRoom changes nothing in the packet and the writes behind it are untouched, so the wire form is the same. The only differences a caller can notice are in the failure case: the byte and bit positions no longer move, and the id with text reports false where the string alone happened to fit. On the client, the credit list and the id with text are read back by GsSyncReadCredits and GsSyncReadIdString, and neither needs to know about any of this.

A test should write each of these bodies into a packet with exactly enough room and into one that is a single byte short. The first must return true and end with no bytes left, which also proves that the computed size agrees with the writer. The second must return false, set the error and leave GetBytePos where it was. The rare attribute change deserves this for each mask bit and for link kinds 0, 1 and 2, and the walk block needs a variant that is one bit short, with both positions checked. The id with an empty text and 3 bytes left should be pinned as well.

@@ -45,6 +45,23 @@
 // against the part its entries are stored in.
 int32_t BytesLeft(const QvMemPacket* p) { return p->GetByteLimit() - p->GetBytePos(); }
 int32_t BitsLeft(const QvMemPacket* p) { return p->GetBitLimit() - p->GetBitPos(); }
+
+// What the larger pieces of a body take in the byte part. Both must agree with PutTriple and
+// PutString below: a triple is always ten bytes, and "Aho" takes 6, which are its 16-bit length,
+// its three characters and the closing zero.
+constexpr size_t TRIPLE_BYTES = 4 + 4 + 2;
+size_t StringBytes(const std::string& s) { return 2 + s.size() + 1; }
+
+// Asked by the writers of bodies that vary in length, before their first write. The packet refuses
+// single transfers only, so without this question the fields in front of a refused one would stay
+// behind, and shorter ones after it could still slip in. A body that does not fit sets the packet's
+// error, as the refused transfer would have done, but moves neither position. A body that fills the
+// rest exactly is accepted.
+bool HasRoom(QvMemPacket* p, size_t bytes, int32_t bits = 0) {
+    if (int64_t(bytes) <= int64_t(BytesLeft(p)) && bits <= BitsLeft(p)) return true;
+    p->SetError();
+    return false;
+}
 
 // Ten bytes: base, addition, then a 16-bit rate. The unsigned casts keep the bit pattern, so
 // negative values survive the trip. The closing IsError check answers for the first two writes,
@@ -164,10 +181,38 @@
     return true;
 }
 
+// The length of the body that GsSyncWriteRareShowAttrib sends for v. The tests are the writer's
+// own, so a part added there has to be added here too; a sum that is too small would let a body
+// start that cannot be finished.
+static size_t RareShowAttribBytes(const SGsRareShowAttrib& v) {
+    const uint16_t m = v.m_wMask;
+    // The id and the mask open every body.
+    size_t bytes = 4 + 2;
+    if (m & GS_RARE_MOVE_SPEED) bytes += TRIPLE_BYTES;
+    if (m & GS_RARE_SECOND_TRIPLE) bytes += TRIPLE_BYTES;
+    if (m & GS_RARE_NAME) bytes += StringBytes(v.m_strName);
+    if (m & GS_RARE_VALUE) bytes += 4;
+    if (m & GS_RARE_BOSS_MASTER) {
+        // The link kind, then id, value and flag for kinds 1 and 2, and kind 1's second value.
+        bytes += 2;
+        if (v.m_wLinkKind == 1 || v.m_wLinkKind == 2) bytes += 4 + 4 + 1;
+        if (v.m_wLinkKind == 1) bytes += 4;
+    }
+    if (m & GS_RARE_GUILD) {
+        // Two strings, then the rank, the contribution and the unused 64-bit number.
+        bytes += StringBytes(v.m_strGuild) + StringBytes(v.m_strGuild2);
+        bytes += 1 + 4 + 8;
+    }
+    if (m & GS_RARE_USER_FLAG) bytes += 1;
+    if (m & GS_RARE_DUNGEON) bytes += 4 + 1;
+    return bytes;
+}
+
 // The tests on the mask must stay in the same order as in GsSyncReadRareShowAttribParts, since the
 // parts carry no tags. The mask is sent as given: bits without a part here, such as 0x01 and 0x02,
-// travel but add no bytes.
+// travel but add no bytes. The body goes in whole or, with the packet's error set, not at all.
 bool GsSyncWriteRareShowAttrib(QvMemPacket* packet, const SGsRareShowAttrib& v) {
+    if (!HasRoom(packet, RareShowAttribBytes(v))) return false;
     GsPutU32(packet, uint32_t(v.m_nId));
     GsPutU16(packet, v.m_wMask);
     const uint16_t m = v.m_wMask;
@@ -243,15 +288,20 @@
     return true;
 }
 
-// Both checks run before the first write, so a refused block leaves the packet as it was and
-// without an error set; only the return value tells the caller.
+// All checks run before the first write, so a refused block adds nothing to the packet. A block
+// that is wrong in itself leaves the packet's error unset, and only the return value tells the
+// caller; a sound block that does not fit sets the error.
 bool GsSyncWriteWalkBlock(QvMemPacket* packet, const SGsWalkBlock& v) {
     if (v.m_sN < 0 || v.m_sN > GS_WALK_BLOCK_MAX_N) return false;
     const int32_t side = 2 * v.m_sN + 1;
+    const int32_t cells = side * side;
     // The cell count is not sent, as the reader derives it from n. A vector of another size would
     // therefore leave the two sides disagreeing about where the square ends: n = 2 needs exactly 5
     // * 5 = 25 cells.
-    if (v.m_cells.size() != size_t(side * side)) return false;
+    if (v.m_cells.size() != size_t(cells)) return false;
+    // Both parts are asked at once: x, y and n need ten bytes, and every cell needs one bit. A
+    // packet with 256 bits takes n = 7 (225 cells) but not n = 8 (289 cells).
+    if (!HasRoom(packet, 4 + 4 + 2, cells)) return false;
     GsPutU32(packet, uint32_t(v.m_nX));
     GsPutU32(packet, uint32_t(v.m_nY));
     GsPutU16(packet, uint16_t(v.m_sN));
@@ -307,6 +357,9 @@
 // A 32-bit count, then 6 bytes per credit with no padding. The fields are written one by one, so
 // the struct's size in memory plays no part.
 bool GsSyncWriteCredits(QvMemPacket* packet, const std::vector<SGsCredit>& v) {
+    // Without room for the whole list not even the count is sent, as it would promise credits that
+    // do not follow.
+    if (!HasRoom(packet, 4 + v.size() * 6)) return false;
     GsPutU32(packet, uint32_t(v.size()));
     for (const SGsCredit& c : v) {
         GsPutU16(packet, c.m_wId);
@@ -360,7 +413,10 @@
     return true;
 }
 
+// A 32-bit count, then 4 bytes per value. The list goes in whole or, with the packet's error set,
+// not at all.
 bool GsSyncWriteWarAreas(QvMemPacket* packet, const std::vector<uint32_t>& v) {
+    if (!HasRoom(packet, 4 + v.size() * 4)) return false;
     GsPutU32(packet, uint32_t(v.size()));
     for (uint32_t value : v) GsPutU32(packet, value);
     return !packet->IsError();
@@ -410,7 +466,10 @@
     return GsPutF32(packet, value);
 }
 
+// The room for both fields is asked first, because the result below is the string's alone: an empty
+// text needs 3 bytes and could still go in where the 4 bytes of the id were refused.
 bool GsSyncWriteIdString(QvMemPacket* packet, int32_t id, const std::string& text) {
+    if (!HasRoom(packet, 4 + StringBytes(text))) return false;
     GsPutU32(packet, uint32_t(id));
     return PutString(packet, text);
 }
@@ -423,6 +482,11 @@
     // The count is a single byte, so 256 names would be announced as 0. Longer lists are refused
     // before anything is written.
     if (names.size() > 255) return false;
+    // The names differ in length, so the size of the body is only known after a pass over them. A
+    // list that does not fit sets the packet's error and adds nothing, not even the count.
+    size_t bytes = 1;
+    for (const std::string& name : names) bytes += StringBytes(name);
+    if (!HasRoom(packet, bytes)) return false;
     GsPutU8(packet, uint8_t(names.size()));
     for (const std::string& name : names) PutString(packet, name);
     return !packet->IsError();
@@ -536,6 +600,12 @@
 // The kind itself is not written, so the receiver has to learn it from the event. The body is 9
 // bytes for MoveTo, 4 for PlayPose and 1 for Sit and ClearAction, with the sequence always last.
 bool GsSyncWriteUserAction(QvMemPacket* packet, const SGsUserAction& v) {
+    // The sequence, then the arguments of the kinds that have some. An action that does not fit is
+    // refused here, so its sequence can never follow a missing argument.
+    size_t bytes = 1;
+    if (v.m_eKind == EGsUserEvent::MoveTo) bytes += 4 + 4;
+    if (v.m_eKind == EGsUserEvent::PlayPose) bytes += 2 + 1;
+    if (!HasRoom(packet, bytes)) return false;
     switch (v.m_eKind) {
     case EGsUserEvent::MoveTo:
         GsPutF32(packet, v.m_fX);
